The ccTalk error text is what an operator reads after a fault, and it is meant to be a history: oldest failure first, still there after the bus recovers. The bus tests check the text after a successful receive only on a message that has never failed. Please cover messages that fail and then succeed, on the scripted and the simulated board, including a later failure that names the board's status.

The need comes from how errorText() is meant to work. It reads "none" until the first failure, and after that it holds every error text since the message was made, oldest first. The power check test around the first place ends with alive, a fresh message whose receive succeeds and whose text is "none". That says nothing about a message that has already failed. If a successful receive wiped the text, alive would still read "none" and the check would still pass, while the operator would lose the only trace of a supply that dropped out briefly.

I therefore want one message to live through the whole sequence instead of a new message per step. On the scripted board the first reply is the lone time value 5. With the power check on, the receive returns kFail and the text is kNoPower. Next comes the complete frame 01 00 02 00 FD, whose bytes sum to 256, so the receive returns kOk, validate() accepts the frame, and the text must still be kNoPower. Last, the board answers 0x66 with status 3. That receive fails, and the text must be kNoPower followed directly by the receive text that names USB_MESSAGE_EXECUTION_FAILURE. An exact comparison pins the order, the missing separator and the status name together.

The status case is worth having for its own sake. The test that follows begins with a default reply that carries no value, which the library refuses by itself. A status byte is the board's own refusal, so the text has to name a different cause. I put it after the good frame because that frame uses up all ten values of its reply. The shared receive buffer should then be empty, and the next receive has to make a new request and meet the status reply.

The scripted board says nothing about a send in between, so I also want the sequence on the simulated board. There the device loses its power, and a receive with the power check on fails with kNoPower. Once power is back, the same message is built as a simple poll, sent and answered. The ACK arrives as 01 00 02 00 FD, and the text must still be kNoPower: neither building the frame, nor the send with its echo check, nor the reply may clear it. The test that follows also removes the power, but it goes through send(), so its text is wrapped in the echo error. A direct receive gives the bare text, which can be compared whole without allowing for the history of the shared echo message.

I considered extending the existing power tests, but their messages are deliberately fresh for each step, and reusing one there would blur what they check. Two separate cases keep every present check as it is. They need no new helper or include, since Poll, Of, kNoPower and the script's Reply already cover them. The message class itself stays untouched, because its documented behaviour is exactly what the cases expect.

@@ -139,6 +139,29 @@
   EXPECT_EQ(Of(alive), (Bytes{0x02}));
   EXPECT_EQ(alive.elapsed(), 100u);
   EXPECT_EQ(alive.errorText(), "none");
+}
+
+TEST_F(CcTalkScriptedTest, ErrorTextOutlivesASuccessAndGrowsInOrder) {
+  // One message throughout: a dead bus, then a good frame, then a board that
+  // refuses the request with a status of its own.
+  CcctalkMessage m;
+  Poll({5});
+  EXPECT_EQ(m.receive(&board_, USB_SERIAL_PORT_B, 100, CcctalkMessage::kSingleGap, true),
+            CcctalkMessage::kFail);
+  EXPECT_EQ(m.errorText(), kNoPower);
+
+  Poll({0x01, 1, 0x00, 1, 0x02, 1, 0x00, 1, 0xFD, 1});
+  EXPECT_EQ(m.receive(&board_, USB_SERIAL_PORT_B, 100, CcctalkMessage::kSingleGap, true),
+            CcctalkMessage::kOk);
+  EXPECT_EQ(m.validate(), CcctalkMessage::kOk);
+  EXPECT_EQ(m.errorText(), kNoPower);
+
+  script_->Reply(kPortBChannel, kTimestamped, {kTimestamped, 0x03});
+  EXPECT_EQ(m.receive(&board_, USB_SERIAL_PORT_B, 100, CcctalkMessage::kSingleGap, true),
+            CcctalkMessage::kFail);
+  EXPECT_EQ(m.errorText(),
+            std::string(kNoPower) + "CcctalkMessage::receive () { Vantrel.ReceiveByteWithTimestamp "
+                                    "(} = error:USB_MESSAGE_EXECUTION_FAILURE }");
 }
 
 TEST_F(CcTalkScriptedTest, BoardFailuresAndNoBoardAreReported) {
@@ -261,6 +284,24 @@
   EXPECT_EQ(full.ClearPort(&board_, USB_SERIAL_PORT_B, &drained), CcctalkMessage::kOk);
   EXPECT_EQ(drained, 3);
   EXPECT_TRUE(full == before);
+}
+
+TEST_F(CcTalkSimTest, NoPowerTextStaysWhenTheBusAnswersAgain) {
+  device_->SetPowered(false);
+  CcctalkMessage m;
+  EXPECT_EQ(m.receive(&board_, USB_SERIAL_PORT_B, CcctalkMessage::kEchoTimeout,
+                      CcctalkMessage::kSingleGap, true),
+            CcctalkMessage::kFail);
+  EXPECT_EQ(m.errorText(), kNoPower);
+
+  device_->SetPowered(true);
+  m.build(2, 0, 1, 254);
+  ASSERT_EQ(m.send(&board_, USB_SERIAL_PORT_B), CcctalkMessage::kOk) << m.errorText();
+  ASSERT_EQ(m.receive(&board_, USB_SERIAL_PORT_B, CcctalkMessage::kReplyTimeout,
+                      CcctalkMessage::kSingleGap, false),
+            CcctalkMessage::kOk);
+  EXPECT_EQ(Of(m), (Bytes{0x01, 0x00, 0x02, 0x00, 0xFD}));
+  EXPECT_EQ(m.errorText(), kNoPower);
 }
 
 TEST_F(CcTalkSimTest, BusWithoutPowerFailsTheEchoAndKeepsEveryEchoError) {
